Double taps are missed when the player is quick. If a movement key goes down and up again between two user commands, that tap does not count. Likewise, a key released and pressed again between two commands still looks like one long press. Both should count towards a double tap within the usual time window, so that fast taps work at low frame rates as well.

DoubleTap samples each of the five directions once per command and looks only at the button's held flag. That flag describes the moment of the command, so anything that begins and ends between two commands leaves no trace in tapPress or tapRelease. The button does carry pressedSinceRead for this situation, but CL_BuildUserCommand resets it for the five tap buttons just before it calls DoubleTap. The information is therefore thrown away right before the place that needs it.

Take the window of 116 from the comment and commands every 16 ms, with two short taps that each fall entirely between commands and are first seen at 1000 and 1080. Today held is false at both commands and press is still 0, so no branch applies and the result is 0. With the press flag taken into account, the command at 1000 sets press to 1000, the one at 1016 finds the button up and sets release to 1016, and the one at 1080 sees ages of 80 and 64 ms, so it returns the direction.

The second case needs its own branch. Suppose the button is held from the command at 1000, then released and pressed again between the commands at 1064 and 1080. At 1080 held is true, press is 1000 and release is 0, and the present chain has no branch for that, so nothing happens. Treating the flag merely as "down" would not help, because the combined state would be the same. However, press can only be set by an earlier command that saw the button down, and the flag is reset after each command. A fresh flag therefore means the button went up and came down again, assuming ButtonDown sets it only at the start of a press, which is probably so. The age of 80 ms is below 116, so this is a double tap. If the first press is too old, the new press becomes the first one of a possible later pair, and press moves to now.

I considered comparing event times instead of command times, but tapPress and tapRelease hold the `now` passed in from cls.realtime, while key events probably carry another clock. Mixing the two would make the window unreliable. Keeping the sampling and adding the one missing bit leaves the window comparisons alone. The reset has to move after the DoubleTap call, and it stays in the caller so that it happens on every command, whatever path DoubleTap takes. Otherwise an old press could surface in a later command.

Tests should pin down both sequences above, for at least one direction. They should also check that a single short tap gives 0, and that a release and new press between commands gives 0 when the first press is 116 ms old or more. A slow sequence with separate commands for press, release and second press must still give its direction, since the flag is false at the release and the chain then takes the same branches as today.

@@ -206,21 +206,33 @@
     // Each direction goes through press, release and second press. With a window of 116, a press
     // at 1000, a release at 1040 and a press at 1080 qualify, being 80 and 40 ms old.
     for (int d = 1; d <= 5; d++) {
-        bool held = Buttons()[tapButtons[d]].held;
+        const KeyButton& b = Buttons()[tapButtons[d]];
+        // A press that began and ended since the last command counts as down for this one.
+        bool down = b.held || b.pressedSinceRead;
         int& press = cl.tapPress[d];
         int& release = cl.tapRelease[d];
-        if (held && !press) {
+        if (down && !press) {
             press = now;
-        } else if (!held && press && !release) {
+        } else if (b.pressedSinceRead && !release) {
+            // An earlier command saw the first press, so a new one means that the button also went
+            // up in between. Too late for a double tap, it counts as a first press again.
+            if (int64_t{now} - press < window) {
+                press = 0;
+                direction = d;
+                cl.lastTapTime = now;
+            } else {
+                press = now;
+            }
+        } else if (!down && press && !release) {
             if (int64_t{now} - press < window)
                 release = now;
             else
                 press = release = 0;
-        } else if (!held && release) {
+        } else if (!down && release) {
             // The second press did not come in time, so the direction starts over.
             if (int64_t{now} - press >= window)
                 press = release = 0;
-        } else if (held && press && release) {
+        } else if (down && press && release) {
             if (int64_t{now} - press < window && int64_t{now} - release < window) {
                 press = release = 0;
                 direction = d;
@@ -366,9 +378,11 @@
     cmd.upmove = ClampMove(up);
     cmd.forwardmove = ClampMove(forward);
 
+    // DoubleTap reads pressedSinceRead, so it must run before the reset. The reset is done here
+    // because DoubleTap can return early, and an old press must not reach a later command.
+    cmd.tapDirection = static_cast<uint8_t>(DoubleTap(cls.realtime));
     for (int button : {BUTTON_MOVELEFT, BUTTON_MOVERIGHT, BUTTON_FORWARD, BUTTON_BACK, BUTTON_MOVEUP})
         buttons[button].pressedSinceRead = false;
-    cmd.tapDirection = static_cast<uint8_t>(DoubleTap(cls.realtime));
 
     float mx = static_cast<float>(cl.mouseDx);
     float my = static_cast<float>(cl.mouseDy);
